The independent script in these geodesic tests can give the area of the whole ellipsoid or of a band between two parallels, but not the area inside a ring of geodesic edges. So a polygon with slanted edges, or edges that bulge away from a parallel, has no outside figure to be held against, and an error in how edges are followed could pass. Please check polygon areas independently for rings of different shape, size and position, including one across the antimeridian, and do the same for the outline of a one-degree region. Current checks must stay as strict.

The script answers four kinds of request: inverse, direct, ellipsoid and band. The first two solve for single lines. The last two give areas, but only for the whole surface and for a patch bounded by two parallels and a span of longitude. None of them can say what area lies inside a ring whose edges are geodesics, and that is what the polygon functions promise to measure.

The gap matters because a parallel is not a geodesic, except at the equator. Take the triangle 10, 10, then 10, 11, then 11, 10.5. Its southern edge joins two points at latitude 10, and the geodesic between them runs north of the parallel, by about 40 m in the middle. Over an edge of roughly 110 km that strip is about 3e6 square metres. The triangle holds roughly 6e9, so the strip is about five parts in ten thousand.

A band cannot reveal that kind of error. It is itself bounded by parallels, so an implementation that wrongly followed parallels would agree with it even better. The region checks just before the place where I add a test divide by a band figure and allow 1e-5, which suits a tiny region but says little about long edges.

The script already holds nearly everything needed for a general ring. The inverse solution gives the length and starting azimuth of an edge, and the direct solution gives any point along it. The nested function q in the band branch turns a latitude into the authalic term for the area between the equator and that parallel. If I walk each edge in short steps and sum the signed strips down to the equator, the strips outside the ring cancel and its area remains.

I therefore lift q out of the band branch to the top level of the script, next to a new ring function that uses it. The eccentricity e is computed in both area branches today with the same expression, so it moves up beside a, f and b. The band and ellipsoid formulas keep their arithmetic, and their answers do not change.

I considered two other routes. A closed series for the area under a geodesic would be more precise, but it is probably close to what the library evaluates internally, and it is easy to copy wrongly. Splitting a ring into many thin bands on the C++ side would need the points along each edge, and taking those from the API under test would spoil the independence. Stepping with Vincenty's direct solution is slower, but it is short and rests on formulas the script already has.

Accuracy decides the tolerance. With 500 steps per edge, the trapezoid rule leaves an error that shrinks with the square of the step count, so the 3e6 square metres of bulge in the triangle becomes about 12. That is a few parts in 1e9 of its area. The largest ring I plan is twenty degrees on each side, where I estimate a relative error of a few parts in 1e7 at worst. A relative limit of 1e-6 covers this and is still about five hundred times smaller than the effect of confusing the triangle's southern edge with a parallel.

Longitudes need care at the antimeridian. The direct solution returns them from -180 up to 180, so two neighbouring steps can read 179.99 and -179.99. Subtracting those gives almost -360 degrees and would wreck the sum. I bring each difference back into the range around zero with the same modulo form that direct uses for its own result, and one ring is placed across the line to exercise it. The library should handle that ring as well, since its geodesics take the short way round.

A pole is a real limit of the method. At a pole the longitude has no meaning, and a ring around one does not close in longitude, so its sum would lack the cap. I do not try to handle that. The comment on ring states the restriction, and every ring I send stays well away from both poles.

The sum carries a sign from the winding direction, whereas the polygon functions report a positive area, so the script returns the absolute value. Very small rings would also suffer, because strips reaching down to the equator are huge beside the ring and rounding would dominate. I keep the smallest shape at about one degree for that reason.

On the C++ side I want one helper that writes a ring request from packed latitude and longitude pairs and a count in points, which is the form the area functions take. It prints seventeen significant digits, so both sides start from identical doubles. The comment on pythonNumbers tells callers how many numbers each request yields, and it has to mention that a ring yields one. If a ring line were sent to the script today, no branch would match it, nothing would be printed for it, and the size assertion would stop the test.

The new test covers five rings: the triangle above, one astride the equator, one across the antimeridian, a concave one in the south, and the twenty-degree quadrilateral. The ring astride the equator mixes strips of both signs, and the concave one has a vertex pushed inward, so neither can succeed by accident of a simple shape. For each, the ratio of the measured area to the script's answer must be 1 within 1e-6. The same ring with its first point repeated then goes to ptarray_area_spheroid, which requires a closed ring, so both entry points are held to the outside figure.

The region test gains the same anchor. Its ring array already spells out the six points that the perimeter follows, and the header describes a region's area as measured along that same six-point ring. I compare the region's area first with the polygon area of the ring and then with the script. At latitude 1 each half-degree edge bulges by about a metre, and over a height of about 110 km that averages to roughly six parts in a million. A limit of 1e-5 would let that through, while 1e-6 does not.

What the tests should pin down is therefore the path between vertices, in addition to the vertices themselves. No existing expectation needs to loosen, and nothing outside the tests has to move. The cost is one more run of the script in each of the two tests, with a few thousand direct solutions each, which should be small.

@@ -42,6 +42,7 @@
 a = 6378137.0
 f = 1 / 298.257223563
 b = a * (1 - f)
+e = math.sqrt(f * (2 - f))
 
 def series(u2):
     A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)))
@@ -103,6 +104,29 @@
     lon2 = (lon1 + math.degrees(L) + 540) % 360 - 180
     return math.degrees(lat2), lon2
 
+def q(lat):
+    # Authalic form: b * b / 2 * q(lat) is the area between the equator and a parallel for
+    # each radian of longitude, negative in the south.
+    s = math.sin(math.radians(lat))
+    return s / (1 - e * e * s * s) + math.log((1 + e * s) / (1 - e * s)) / (2 * e)
+
+def ring(v):
+    # Area inside a ring of geodesics. The direct solution cuts each edge into short steps, and
+    # the signed strips between the steps and the equator are summed. The ring may cross the
+    # antimeridian, but it must neither touch nor enclose a pole.
+    points = list(zip(v[0::2], v[1::2]))
+    steps = 500
+    total = 0.0
+    for i, (lat1, lon1) in enumerate(points):
+        s, az = inverse(lat1, lon1, *points[(i + 1) % len(points)])
+        lat, lon = lat1, lon1
+        for k in range(1, steps + 1):
+            lat2, lon2 = direct(lat1, lon1, az, s * k / steps)
+            dlon = (lon2 - lon + 540) % 360 - 180
+            total += math.radians(dlon) * (q(lat) + q(lat2)) / 2
+            lat, lon = lat2, lon2
+    return abs(total) * b * b / 2
+
 for line in sys.stdin:
     w = line.split()
     if not w:
@@ -113,21 +137,27 @@
     elif w[0] == 'direct':
         print('%.17g %.17g' % direct(*v))
     elif w[0] == 'ellipsoid':
-        e = math.sqrt(f * (2 - f))
         print('%.17g' % (2 * math.pi * a * a + math.pi * b * b / e * math.log((1 + e) / (1 - e))))
     elif w[0] == 'band':
         # Area between two parallels over a span of longitude (authalic form).
         lat1, lat2, dlon = v
-        e = math.sqrt(f * (2 - f))
-        def q(lat):
-            s = math.sin(math.radians(lat))
-            return s / (1 - e * e * s * s) + math.log((1 + e * s) / (1 - e * s)) / (2 * e)
         print('%.17g' % (math.radians(dlon) * b * b / 2 * (q(lat2) - q(lat1))))
+    elif w[0] == 'ring':
+        print('%.17g' % ring(v))
 )";
 
+// Writes the request for the area inside a ring, given as packed latitude and longitude pairs with
+// the count in points. The ring is left open: the script joins the last point to the first.
+std::string ringRequest(const double* points, uint64_t count) {
+    std::string request = "ring";
+    for (uint64_t i = 0; i < count; ++i)
+        request += KSFormat(" %.17g %.17g", points[2 * i], points[2 * i + 1]);
+    return request + "\n";
+}
+
 // Feeds the requests to the script on standard input and collects the printed numbers in order. An
-// inverse or direct request yields two numbers, an ellipsoid or band request one, so callers must
-// index accordingly.
+// inverse or direct request yields two numbers, an ellipsoid, band or ring request one, so callers
+// must index accordingly.
 std::vector<double> pythonNumbers(const std::string& requests) {
     std::istringstream out(tervio::test::runPython(vincenty, requests));
     std::vector<double> numbers;
@@ -394,6 +424,40 @@
     double mid =
         TRCoordinateRegionAreaInSquareMeters(Real, TRCoordinateRegionMake(10, 20, 10.1, 20.1));
     EXPECT_NEAR(mid / expected[2], 1, 1e-5);
+}
+
+// Rings with slanted edges, or with edges that bulge away from a parallel, against areas summed
+// along Vincenty's geodesics. Over one degree of longitude at latitude 10 the geodesic runs up to
+// about 40 m north of the parallel, some five parts in ten thousand of the first triangle, so the
+// limit of 1e-6 tells the two paths apart.
+TEST(TRGeodesicMeasures, PolygonAreasMatchVincenty) {
+    struct Case {
+        const char* name;
+        std::vector<double> points;
+    } cases[] = {
+        {"a triangle one degree high", {10, 10, 10, 11, 11, 10.5}},
+        {"astride the equator", {-5, 20, -5, 30, 5, 25}},
+        {"across the antimeridian", {-20, 178, -20, -178, -15, -179.5}},
+        {"concave, in the south", {-30, -60, -30, -50, -40, -50, -33, -54}},
+        {"twenty degrees high and wide", {40, 0, 40, 20, 60, 20, 60, 0}},
+    };
+    std::string requests;
+    for (const Case& k : cases)
+        requests += ringRequest(k.points.data(), k.points.size() / 2);
+    std::vector<double> expected = pythonNumbers(requests);
+    // One area for each ring.
+    ASSERT_EQ(expected.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::vector<double> points = cases[i].points;
+        double area = TRPolygonAreaInSquareMeters(points.data(), points.size() / 2);
+        EXPECT_NEAR(area / expected[i], 1, 1e-6);
+        // The same ring with its first point repeated, as the other function needs it.
+        points.push_back(points[0]);
+        points.push_back(points[1]);
+        double closedArea = ptarray_area_spheroid(points.data(), points.size() / 2);
+        EXPECT_NEAR(closedArea / expected[i], 1, 1e-6);
+    }
 }
 
 // Points without a place (invalid coordinates, NaN) are left out: the
@@ -460,6 +524,12 @@
     // northern edges. The midpoints keep the geodesic legs closer to the parallels.
     const double ring[] = {0, -0.5, 0, 0, 0, 0.5, 1, 0.5, 1, 0, 1, -0.5};
     EXPECT_NEAR(perimeter, TRPolylineLengthInMeters(ring, 6, true), 1e-9);
+    // The area follows the same outline, and the script confirms its size. Edges taken along the
+    // northern parallel instead would be off by about six parts in a million.
+    EXPECT_NEAR(area, TRPolygonAreaInSquareMeters(ring, 6), area * 1e-9);
+    std::vector<double> outlined = pythonNumbers(ringRequest(ring, 6));
+    ASSERT_EQ(outlined.size(), 1u);
+    EXPECT_NEAR(area / outlined[0], 1, 1e-6);
 
     // Regions without height, without width or without valid edges give 0 in all four measures.
     // West above east is no fault by itself, since it marks an antimeridian crossing; 170 to -170
